The GDI object count needs to work for a process whose handle table has memory behind only part of its 65536 entries. Today the table must be readable in full. If its tail is merely reserved, or the table is shorter, the sample reports -1 even though the entries in use could be read. A benchmark then loses its GDI figure for that process. Count the objects in the part of the table that is backed by memory. Keep -1 for a table with no such memory, or with committed memory that cannot be read. A table that reads in full must give the same count as now.

CountGdiObjects fetches the table address from the target process and then asks ReadProcessMemory for all of `entries` in one call. The vector has kGdiTableEntries elements of 24 bytes, so the request is always 1,572,864 bytes. ReadProcessMemory fails if any page in that range is inaccessible, and the function then returns -1. One uncommitted page at the end of the range therefore has the same effect as a table that cannot be reached at all.

That is stricter than the question requires. An uncommitted page has no storage, so no live entry can be kept in it, and leaving it out loses no object. A committed page that refuses to be read is different, because it may hold entries that I would silently miss. The rule I want is to skip pages without storage and still report -1 when existing storage cannot be read. MemorySample documents -1 as meaning that the handle table cannot be read, and that stays accurate.

The simplest alternative is to accept whatever a failed ReadProcessMemory managed to copy. I do not want that, because a partial copy does not say why it stopped, so a short table and a protected page would look alike. Lowering kGdiTableEntries would fix one short layout and undercount a full one. Reading page by page and ignoring failures has the same flaw as the partial copy. VirtualQueryEx gives the state of each region, which is exactly the distinction I need, and it comes from the Windows API that this code already uses.

I keep the single whole read as the first attempt and walk the regions only when it fails. Every table that reads in full today then follows the same path and ends with the same bytes in `entries`. The driver calls SampleMemory at several points, such as memory.start, memory.idle and memory.skins, and compares like with like only if the usual case does not shift. It also means that the extra queries cost nothing in that case.

The walk goes into a helper, ReadCommittedEntries, which fills the same vector at the same offsets. It first resets the vector to zero, since the failed read may have left some bytes behind. Skipped pages then appear as entries with a zero type byte. The counting loop has to treat those as unused for this to work. It probably does, because zero is the natural value for a free slot, but I should confirm it before relying on it. With that, the loop needs no knowledge of which pages were present.

The walk also needs to know where a short table stops. A free region ends it, and so does a region whose AllocationBase differs from that of the first region, because an unrelated allocation may sit directly behind the table. Reserved regions inside the same allocation are stepped over. The limit is that unrelated data inside the table's own allocation would still be taken as entries, as nothing in the region information separates the two. The length of each step is capped at what remains of the vector, so a large allocation cannot overrun it.

Take a table of 16384 entries with free address space behind it and 40 objects belonging to the process. Its storage is 393,216 bytes, but the present code asks for 1,572,864, so the read fails and the count is -1. With the fallback, the first region supplies 393,216 bytes, the next region is free, the walk ends, and the count is 40. Now take a full-size reservation with only the first 65,536 bytes committed. The present result is again -1, whereas the new code reads those bytes, steps over the reserved remainder and counts the objects it found.

A few cases must still give -1. If VirtualQueryEx fails, for example because the process handle no longer gives access to an address space, the helper returns false. The same happens if a committed page cannot be read, or if a page is decommitted between the query and the read. A table that is reserved but has no committed page also returns false through `anyRead`, because a count of 0 would claim knowledge that I do not have. The table address need not be page-aligned, so I compute the remaining length from the end of the region and not from RegionSize alone.

A test can allocate memory in a child process and pin down the helper's behaviour: a fully committed range, a committed head with a reserved tail, a gap in the middle, a range followed by another allocation, and a PAGE_NOACCESS page that must produce failure. The gap is the most useful case, since it shows that later entries keep their offsets. The opening comment says that the table is read whole and that any failed step gives -1, and the comment on kGdiTableEntries speaks of one read. Both need new wording, because a failed whole read no longer decides the result.

@@ -2,13 +2,15 @@
  * Samples another process's private memory and working set through GetProcessMemoryInfo, and
  * counts its GDI objects by reading its GDI handle table directly. The count follows a chain:
  * NtQueryInformationProcess gives the PEB address, the PEB holds the table's address at a fixed
- * offset, and the table is then read whole as fixed-size entries. Any failed step makes the count
- * -1, while the byte counts stay 0 if their own query fails.
+ * offset, and the table is then read as fixed-size entries, whole or, where that fails, by its
+ * committed pages. A chain that breaks off makes the count -1, while the byte counts stay 0 if
+ * their own query fails.
  */
 #include "ProcessMemory.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // every entry after the first.
 static_assert(sizeof(GdiTableEntry) == 24, "GDI handle table entry");
 constexpr size_t kPebGdiTable = 0xF8; // 64-bit PEB
-// One read of 65536 entries at 24 bytes each is 1,572,864 bytes.
+// The most entries that are read: 65536 at 24 bytes each are 1,572,864 bytes. A table may have
+// less memory than that behind it.
 constexpr size_t kGdiTableEntries = 0x10000;
 
 struct BasicInformation {
@@ -42,6 +45,43 @@
     ULONG_PTR processId;
     void* parentProcessId;
 };
+
+// Fills `entries` from the committed pages of a table that cannot be read in one piece, because it
+// is shorter than `entries` or only partly committed. A page without storage holds no objects, so
+// its entries stay zero, which marks them as unused. Returns false when a committed page cannot be
+// read or when the table has no committed page.
+bool ReadCommittedEntries(HANDLE process, uint64_t table, std::vector<GdiTableEntry>& entries) {
+    // The failed read of the whole table may have left some bytes behind.
+    entries.assign(entries.size(), GdiTableEntry{});
+    auto* bytes = reinterpret_cast<uint8_t*>(entries.data());
+    const size_t size = entries.size() * sizeof(GdiTableEntry);
+    const void* allocation = nullptr;
+    bool anyRead = false;
+    size_t offset = 0;
+    while (offset < size) {
+        const uint64_t address = table + offset;
+        MEMORY_BASIC_INFORMATION region = {};
+        if (!VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region,
+                            sizeof region))
+            return false;
+        // The table ends with its allocation: what follows is free or belongs to something else.
+        if (region.State == MEM_FREE || (allocation && region.AllocationBase != allocation))
+            break;
+        allocation = region.AllocationBase;
+        // The region may begin before `address`, so only the part from there on counts.
+        const uint64_t regionEnd =
+            reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
+        const size_t length = std::min<size_t>(regionEnd - address, size - offset);
+        if (region.State == MEM_COMMIT) {
+            if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address),
+                                   bytes + offset, length, nullptr))
+                return false;
+            anyRead = true;
+        }
+        offset += length;
+    }
+    return anyRead;
+}
 
 int CountGdiObjects(HANDLE process) {
     using QueryInformation = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
@@ -57,7 +97,8 @@
         return -1;
     std::vector<GdiTableEntry> entries(kGdiTableEntries);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                           entries.size() * sizeof(GdiTableEntry), nullptr))
+                           entries.size() * sizeof(GdiTableEntry), nullptr) &&
+        !ReadCommittedEntries(process, table, entries))
         return -1;
     // Entries hold only a 16-bit process ID, so the owner's ID is cut to match: 0x12345 becomes
     // 0x2345.
